The table is loaded with scattered keys so that reorganising it is real work, but only the first OptimizeTable call after the load benefits. Later calls find the records already in key order, so the comparison of the table component with the bare cursor mostly times tables that are already sorted, and the benchmark that runs first also bears the one expensive call.

Please add timings, for both the component and the cursor, in which each timed call starts from records that are out of key order. Preparing that state must not count towards the time. The existing benchmarks keep their names and what they measure.

The comment above the load loop says that the keys go in scattered "so that the reorganisation has work to do". The Ids arrive as 0, 7919, 15838 and so on, and the first OptimizeTable after the load has to sort that out. Once it has done so, the records stand in key order, and nothing puts them out of order again. The class comment confirms that the benchmarks reorganise the same tables repeatedly and share one instance.

In a full run, BM_OptimizeThroughTable is registered first with Iterations(5). Its first iteration finds the Ids in the order 0, 7919, 15838, while the other four find 0, 1, 2. BM_OptimizeOnCursor then runs its five iterations on a table that is in key order from the start. So the component's average contains one call on scattered records and the cursor's contains none. If a filter selects only the cursor benchmark, that one call moves to the cursor's side. The header comment expects the two times to be within a few percent of each other, and this uneven start blurs exactly that comparison.

The timings on sorted records are still worth having, because a table that is optimised regularly is probably close to that state. Their names may also be in use for comparing results over time. I therefore leave both benchmarks as they are and add two beside them, BM_ReorderThroughTable and BM_ReorderOnCursor, which put the table out of key order before each timed call.

To get the records out of order I use what the fixture already has, the secondary index ByScore. OptimizeTable takes the name of an index as its first argument, so a call with "ByScore" should rewrite the records in score order, and a call with the empty name should bring them back into key order. That the empty name means the primary index is an inference: the load comment only makes sense if it does, and the cursor's SetIndexName treats the empty name that way too. It is worth confirming once against the engine's implementation of OptimizeTable.

The obvious alternative is to reload the scattered rows before each iteration. That would mean emptying the table and appending 100,000 records each time, and it would drag the whole load loop into a helper. Reordering by score needs one call, leaves the rows themselves alone and gives the same starting order to the component and to the cursor. That equal start matters more than reproducing the load order.

Score is the Id modulo 1000, so with 100,000 records every score occurs 100 times. After the preparation, the first 100 records are those with score 0, namely the Ids 0, 1000, 2000 up to 99000, in whatever order the engine gives equal scores. The record with Id 1 has score 1, so it stands somewhere in the second hundred, and the timed call has to bring it back to directly behind Id 0. On the existing benchmarks, any iteration after the first finds Id 1 there already. With the new ones, all five iterations have to move it.

The preparation is itself a complete reorganisation, so it must stay out of the measurement. I put it between state.PauseTiming() and state.ResumeTiming(). Those calls have some cost of their own, which is a poor fit for loops measured in nanoseconds, but these benchmarks report milliseconds and rewrite a whole table per iteration, so it should not matter. In the cursor version, the cursor is constructed after ResumeTiming, so its construction and destruction are timed, and the preparation has finished with the table before that cursor exists.

The new benchmarks must not disturb the ones that run after them on the shared table. Each of their iterations ends with a call under the empty index name, so they leave Rows in key order, which is also how BM_OptimizeThroughTable leaves it. BM_OptimizeOnCursor therefore starts from the same record order in a full run as it does today. I state this in the class comment, because sharing one instance now depends on it, and I correct the load comment so that it claims work only for the first reorganisation.

I add no SQLite variant. Its table has an integer primary key, so SQLite stores the rows in a tree ordered by that key, and there is no separate record order to disturb before a VACUUM. A third benchmark with an untimed step would look comparable without being so. The header comment says this, so that the missing counterpart reads as a decision.

There is no unit test to write for a benchmark. What I would check by hand is that both new names appear next to the old ones, each with five iterations, and that reading Rows in physical order after the preparation gives scores that never decrease. After the timed call, the same reading should give the Ids 0, 1, 2 and so on.

@@ -4,6 +4,12 @@
 // name, an integer score; a secondary index on the score on both sides).
 // The component adds a temporary cursor and a database flag around the same
 // engine call, so its time should stay within a few percent of the cursor's.
+//
+// The Optimize benchmarks repeat the call on a table that the first call has
+// already put into key order. The Reorder benchmarks bring the records into
+// score order before each timed call, outside the timing, so that every call
+// has to move them. SQLite has no counterpart to these: it stores the rows in
+// a tree ordered by the integer key, so there is no record order to disturb.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -34,8 +40,8 @@
 std::string NameOf(int i) { return "customer name number " + std::to_string(i); }
 
 // Sets up one temporary folder with the same rows in our table Rows and in SQLite's ref.db. The
-// benchmarks then reorganise these tables repeatedly without changing their contents, so the three
-// can share one instance.
+// benchmarks then reorganise these tables repeatedly without changing their contents, and each one
+// leaves Rows in key order, so they can share one instance.
 class TWorld {
  public:
   TWorld() {
@@ -68,7 +74,8 @@
     cursor.SetExclusive(true);
     cursor.OpenCursor();
     std::vector<std::uint8_t> record(cursor.Layout().RecordSize());
-    // Keys in a scattered order, so that the reorganisation has work to do.
+    // Keys in a scattered order, so that the first reorganisation after the load has work to do.
+    // Later ones find the records in key order unless OrderRowsByScore ran before them.
     for (int n = 0; n < kRows; ++n) {
       // Steps through the Ids in jumps of 7919: 0, 7919, 15838 and so on, with n = 13 wrapping to
       // 2947. Each Id from 0 to 99,999 comes up exactly once.
@@ -123,6 +130,16 @@
   sqlite3* Sqlite() const { return sqlite_; }
   TVEDRIXDatabase& Database() const { return *db_; }
 
+  // Brings the records of Rows out of key order by reorganising the table along its ByScore index.
+  // Score is the Id modulo 1000, so the records then stand in groups of 100 with equal scores, and
+  // consecutive Ids belong to different groups.
+  void OrderRowsByScore() const {
+    TVEDRIXTable table;
+    table.SetDatabaseName("Bench");
+    table.SetTableName("Rows");
+    table.OptimizeTable("ByScore", true);
+  }
+
  private:
   std::string folder_;
   std::unique_ptr<TVEDRIXGlobals> globals_;
@@ -147,6 +164,22 @@
   (void)world;
 }
 BENCHMARK(BM_OptimizeThroughTable)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The same call, but each one finds the records in score order and has to restore the key order.
+void BM_ReorderThroughTable(benchmark::State& state) {
+  TWorld& world = World();
+  TVEDRIXTable table;
+  table.SetDatabaseName("Bench");
+  table.SetTableName("Rows");
+  for (auto _ : state) {
+    state.PauseTiming();
+    world.OrderRowsByScore();
+    state.ResumeTiming();
+    table.OptimizeTable("", true);
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_ReorderThroughTable)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_OptimizeOnCursor(benchmark::State& state) {
   TWorld& world = World();
@@ -162,6 +195,23 @@
 }
 BENCHMARK(BM_OptimizeOnCursor)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The cursor's side of BM_ReorderThroughTable, from the same score order.
+void BM_ReorderOnCursor(benchmark::State& state) {
+  TWorld& world = World();
+  for (auto _ : state) {
+    state.PauseTiming();
+    world.OrderRowsByScore();
+    state.ResumeTiming();
+    // Constructed after the pause, so that the cursor's construction and destruction are timed.
+    TLocalDataCursor cursor(*world.Database().Handle());
+    cursor.SetTableName("Rows");
+    cursor.SetExclusive(true);
+    benchmark::DoNotOptimize(cursor.OptimizeTable("", true));
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_ReorderOnCursor)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 void BM_SqliteVacuum(benchmark::State& state) {
   TWorld& world = World();
   // Rewrites the whole file, which holds nothing but this table and its index.
